The move-browse-file dialog tests accept a browse file whose content is gone. After a move they ask only whether a file exists at the new path, and after a refusal only whether the old file is still in Pics. Make them fail when the content is lost, or when a refused move leaves something in Elsewhere. Also cover correcting a refused folder and moving in the same dialog.

The move test ends with `moved.GetFileExists()`, after comparing the directory part of `moved` with the central folder. The refusal loop checks `HostFileExists(browseFile())` and that `GetBrowseFilePath` still names `C:\Pics\Thumbnail.zilo`. These checks concern names and existence, and none of them opens the file. That is a hole in tests about moving a file, and it is most awkward in the refusal test, whose own name speaks of a browse file that would be lost.

Take a move that creates an empty file under the new central name and removes the one in Pics. Under the present lines the directory matches, `GetFileExists` answers true, and the test passes. When the moved file is read as well, the list of lines has `Count()` 0 instead of 1, and the test fails. Similarly, a refusal that first truncates `Thumbnail.zilo` passes today, because the file still exists. Comparing its bytes with `thumbnails` makes that case fail. The expected text has to match what the fixture writes into Pics, so the two literals must stay in step.

For the moved file I have only a Windows path, since its name is generated. Building a host path from it would make the test depend on where the central folder lies on the host. `TStringList::LoadFromFile` takes a Windows path and already comes in through the options headers, so I use that. It compares lines rather than raw bytes, so a line end added at the end of the file would go unnoticed, but an empty, shortened or different text does not. The existence check becomes an `ASSERT_TRUE`, so that a missing file stops the test there with a plain failure instead of an exception from `LoadFromFile`. In the refusal loop the file is still in Pics at a known host path, so `ReadHostFile` gives an exact byte comparison.

A refusal can also go wrong by copying first and complaining afterwards. The file in Pics is then intact and the setting unchanged, yet a stray copy lies in the refused folder. Checking that `Elsewhere` is empty catches this. The check holds for each case of the loop, because no refused folder should receive anything, so it needs no condition on `c.folder`.

The remaining case is a user who corrects the folder after a refusal, without closing the dialog. I want one test that types `C:\Elsewhere`, clicks Move, sees one message box, then types the central folder and clicks Move again. `ShowFor` must answer true, the file must be gone from Pics, and its text must arrive. I count the boxes inside the step, right after the first click, so the number belongs to the refusal alone. The dialog's header says that it stays open when a folder is refused, so the second click is legitimate use and the program itself should need no change.

@@ -87,7 +87,34 @@
     // The directory part is compared ignoring case, so a case difference between it and the option
     // does not fail the test.
     EXPECT_EQ(CPath(moved.GetDirPart()).CompareNoCase(CString(central())), 0) << moved.c_str();
-    EXPECT_TRUE(moved.GetFileExists());
+    ASSERT_TRUE(moved.GetFileExists());
+    // The name alone proves little: the text SetUp wrote must have come along.
+    TStringList text;
+    text.LoadFromFile(moved.ToAnsiString());
+    ASSERT_EQ(text.Count(), 1);
+    EXPECT_EQ(text.Get(0), "thumbnails");
+}
+
+// A refused Move leaves the dialog usable: once the folder is corrected, the next click moves the
+// browse file with its content.
+TEST_F(MoveBrowseFormTest, MovesTheBrowseFileOnceARefusedFolderIsCorrected)
+{
+    MessageBoxScript boxes;
+    ModalScript script({[&](QDialog &dialog) {
+        auto *newEdit = Child<QLineEdit>(dialog, "NewEdit");
+        auto *move = Child<QPushButton>(dialog, "MoveBtn");
+        newEdit->setText("C:\\Elsewhere");
+        move->click();
+        EXPECT_EQ(boxes.boxes().size(), 1u);
+        newEdit->setText(central());
+        move->click();
+    }});
+    EXPECT_TRUE(TMoveBrowseForm1::ShowFor("C:\\Pics"));
+    EXPECT_FALSE(HostFileExists(browseFile()));
+    TStringList text;
+    text.LoadFromFile(GetBrowseFilePath("C:\\Pics").ToAnsiString());
+    ASSERT_EQ(text.Count(), 1);
+    EXPECT_EQ(text.Get(0), "thumbnails");
 }
 
 TEST_F(MoveBrowseFormTest, RefusesAFolderWhereTheBrowseFileWouldBeLost)
@@ -118,6 +145,10 @@
         // startsWith because the second message goes on with the folder name after its quote.
         EXPECT_TRUE(boxes.boxes()[0].text.startsWith(c.message)) << boxes.boxes()[0].text.toStdString();
         EXPECT_TRUE(HostFileExists(browseFile()));
+        // Still there is not enough: the content must be untouched, and no copy may have been left
+        // in the refused folder.
+        EXPECT_EQ(ReadHostFile(browseFile()), "thumbnails");
+        EXPECT_TRUE(std::filesystem::is_empty(TestHostFolder() + "/Elsewhere"));
         EXPECT_EQ(GetBrowseFilePath("C:\\Pics"), "C:\\Pics\\Thumbnail.zilo");
         // The folder typed is kept for the next time, as the user left it.
         EXPECT_EQ(ProgramOptions->GetString(TProgramOptions::MoveBrowseFolder), c.folder);
